The allocator and sample tests leave parts of the pool's contract unchecked. Extend them to cover:

- two GetBuffer calls blocked at once, served by returned samples and ended by Decommit;
- a pool whose owner lets go while a sample is still out;
- granted properties surviving a request refused because the pool is committed;
- media times and the preroll, sync point and discontinuity setters.

Two existing checks are too weak. Overlapping buffers would pass, because every buffer is filled with the same byte. The reused sample had its stream times cleared before it went back. Tighten both, so a regression in pooling shows up here.

The tests describe a contract that streaming filters depend on: a pool hands out samples, blocks when none is free, and takes them back in a clean state. Several of the present checks touch that contract without being able to fail when it is broken. I want to fix those first, and then cover the parts of the contract that have no check at all.

The clearest case is the alignment test. It takes three samples from a pool of 100-byte buffers with an alignment of 64 and a prefix of 8, and calls memset on 108 bytes from data - 8 with the value 0xAB. The bytes are never read back, and the value is the same for all three buffers. The test therefore proves that the data pointers are aligned and that the writes do not crash, but it says nothing about whether the buffers are separate.

Suppose Alloc placed the data pointers only 64 bytes apart. Each pointer would still be a multiple of 64, so the present alignment check would pass. The second buffer's prefix would start at offset 56 of the first buffer's data, and its memset would overwrite the rest of the first buffer with the same 0xAB. With a value per buffer, the first holds 0xA0 and the second 0xA1, so the first buffer reads 0xA1 from offset 56 onward and the comparison fails.

The order of the steps matters here. If I checked each buffer right after filling it, a later write into it would go unnoticed. So all three writes happen first, and a second pass over the samples checks the full range from data - 8 to data + 100 before each Release. The range includes the prefix, because the prefix belongs to the buffer just as the data does. std::all_of expresses this directly, and it needs the algorithm header.

The second weak check is the one for a sample that comes back fresh. The test calls SetTime with two null pointers and confirms VFW_E_SAMPLE_TIME_NOT_SET, and later it expects the same result from the reused sample. Nothing sets the times in between, so a pool that forgot to clear them would still pass. I set the start of 10 and the end of 20 again before the sample goes back. Such a pool would then answer S_OK with the old times, and the check would fail.

The same reasoning applies to the remaining state of the sample. At present GetMediaTime is only seen failing, so a SetMediaTime that stored nothing would not be noticed. I set 3 and 4, read them back, and confirm that the stream times are still unset, because the two pairs must not share storage. The sample then goes back with its media times set, and the reused one has to report VFW_E_MEDIA_TIME_NOT_SET.

The three flags need the same treatment. I switch discontinuity and sync point both ways through their setters, and turn preroll on from its initial S_FALSE. The final values are chosen with care: preroll on, discontinuity on and sync point off are each the opposite of what a fresh sample should report. The reused sample then has to answer S_FALSE for preroll and discontinuity, next to the existing S_OK for the sync point.

For the waits, one blocked call cannot tell a wake-up that reaches one thread from a wake-up that reaches them all. The allocator's header describes its wake event as set while a waiting GetBuffer should look again, that is, while a sample is free or the pool is decommitted. With two waiters this has two consequences. A returned sample must satisfy one call and leave the other blocked, and Decommit must release both with VFW_E_NOT_COMMITTED.

I cannot assume which of the two threads gets the returned sample, since nothing promises an order. The test therefore polls both futures through WaitUntil with a wait of zero seconds, and treats whichever is ready as the winner. StillWaiting alone does not fit, because it blocks for 30 ms on one particular future. After the winner has its sample, the other call must still be waiting, and it must receive the same single sample once the winner releases it.

While the other thread is still inside GetBuffer, I do not read its sample slot, because that call may write to it at any moment. I look at a slot only after the matching future has returned its result. In the Decommit case both futures are finished first, and then both slots must still be null. The held sample is released at the end, so the pool can free its buffers.

The pool's lifetime is the other promise worth a test of its own. The sample header says that the allocator keeps one reference for each sample that is out, so the pool outlives every sample handed out. To observe that, the test has to drop its own reference while a sample is out, and it has to know when the pool is deleted. A small subclass of CMemAllocator whose destructor sets a flag is enough, and it needs no change to the allocator. Checking only that the buffer can still be written would be weaker, because writing to freed memory often appears to work.

In that test the pool has two samples. OutstandingSamples should go from 0 to 2 and then to 1 after the first Release. After Decommit and Reset the flag must still be false and the last byte of the remaining buffer must be writable, and after the last Release the flag must be true. I decommit before dropping the reference, because that is the orderly shutdown, and I do not want to pin down what happens to a pool that is deleted while still committed.

In the property test, the valid request for one buffer is refused with VFW_E_ALREADY_COMMITTED, but only the return code is checked. A pool that stored the new values and then refused would pass, and the code that reads its properties would be misled. Reading them back with GetProperties should give a count of 2, a size of 16, an alignment of 16 and a prefix of 4, which are the values of the last accepted request. Checking all four fields matters because the refused request differs in count, alignment and prefix but not in size.

All of this rests on the declared behaviour of the allocator and sample classes, so no production code has to change. I leave out cases the headers do not settle, such as committing again while a sample is still out, because a test there would fix an answer that nobody has stated. The comment at the top of the tests should also mention the pool's lifetime and the sample's flags, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // Sample pools and samples: the waits of GetBuffer (woken by a returned
-// sample and by Decommit), the property refusals, buffer alignment, the
-// sample's times, type and length, and an allocator that grants less.
+// sample and by Decommit, with one waiter and with two), the pool's lifetime,
+// the property refusals, buffer alignment and separation, the sample's times,
+// flags, type and length, and an allocator that grants less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -41,6 +43,11 @@
     // A timeout means that the call had not returned within 30 ms. The future stays valid, so the
     // same one can be waited on again.
     return f.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+bool Returned(std::future<HRESULT>& f) {
+    // A wait of zero only asks for the state, so two calls can be polled in turn.
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(Allocator, ABlockedGetBufferIsWokenByAReturnedSample) {
@@ -103,6 +110,93 @@
     EXPECT_EQ(held->GetSize(), 32);
     held->Release();
     pool->Decommit();
+}
+
+TEST(Allocator, AReturnedSampleServesOneOfTwoWaiters) {
+    ComPtr<IMemAllocator> pool = Pool(1, 16);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    IMediaSample* taken[2] = {};
+    std::future<HRESULT> waiting[2] = {TakeLater(pool.Get(), &taken[0]), TakeLater(pool.Get(), &taken[1])};
+    EXPECT_TRUE(StillWaiting(waiting[0]));
+    EXPECT_TRUE(StillWaiting(waiting[1]));
+
+    held->Release();
+    // Nothing promises an order, so either call may get the sample.
+    ASSERT_TRUE(WaitUntil([&] { return Returned(waiting[0]) || Returned(waiting[1]); }));
+    const int winner = Returned(waiting[0]) ? 0 : 1;
+    const int other = 1 - winner;
+    EXPECT_EQ(waiting[winner].get(), S_OK);
+    EXPECT_EQ(taken[winner], held);
+    // The one sample is out again, so the other call goes on waiting until it is back.
+    EXPECT_TRUE(StillWaiting(waiting[other]));
+    taken[winner]->Release();
+    ASSERT_EQ(waiting[other].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting[other].get(), S_OK);
+    EXPECT_EQ(taken[other], held);
+    taken[other]->Release();
+    pool->Decommit();
+}
+
+TEST(Allocator, DecommitWakesBothWaiters) {
+    ComPtr<IMemAllocator> pool = Pool(1, 16);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    IMediaSample* taken[2] = {};
+    std::future<HRESULT> waiting[2] = {TakeLater(pool.Get(), &taken[0]), TakeLater(pool.Get(), &taken[1])};
+    EXPECT_TRUE(StillWaiting(waiting[0]));
+    EXPECT_TRUE(StillWaiting(waiting[1]));
+    EXPECT_EQ(pool->Decommit(), S_OK);
+    for (std::future<HRESULT>& w : waiting) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(w.get(), VFW_E_NOT_COMMITTED);
+    }
+    EXPECT_EQ(taken[0], nullptr);
+    EXPECT_EQ(taken[1], nullptr);
+    held->Release();
+}
+
+// A memory pool that tells when it is deleted.
+class WatchedAllocator final : public CMemAllocator {
+public:
+    explicit WatchedAllocator(bool* deleted)
+        : CMemAllocator(L"watched allocator", nullptr, nullptr), deleted_(deleted) {}
+    ~WatchedAllocator() override { *deleted_ = true; }
+
+private:
+    bool* deleted_;
+};
+
+TEST(Allocator, ThePoolLivesUntilItsLastSampleIsBack) {
+    bool deleted = false;
+    ComPtr<WatchedAllocator> pool;
+    pool.Attach(new WatchedAllocator(&deleted));
+    // A new object has no reference yet; this is the one that the ComPtr releases.
+    pool->NonDelegatingAddRef();
+    ALLOCATOR_PROPERTIES request{2, 16, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(pool->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    EXPECT_EQ(pool->OutstandingSamples(), 0);
+    IMediaSample* samples[2] = {};
+    for (IMediaSample*& s : samples) {
+        ASSERT_EQ(pool->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    }
+    EXPECT_EQ(pool->OutstandingSamples(), 2);
+    samples[0]->Release();
+    EXPECT_EQ(pool->OutstandingSamples(), 1);
+
+    EXPECT_EQ(pool->Decommit(), S_OK);
+    pool.Reset();
+    // Only the sample still out keeps the pool and its memory now.
+    EXPECT_FALSE(deleted);
+    BYTE* data = nullptr;
+    samples[1]->GetPointer(&data);
+    data[15] = 7;
+    samples[1]->Release();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(Allocator, PropertyRefusals) {
@@ -131,6 +225,13 @@
     ALLOCATOR_PROPERTIES actual{};
     // The request is valid in itself; it is refused only because the pool is committed.
     EXPECT_EQ(pool->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    // The refusal leaves the last accepted request in force.
+    ALLOCATOR_PROPERTIES granted{};
+    EXPECT_EQ(pool->GetProperties(&granted), S_OK);
+    EXPECT_EQ(granted.cBuffers, 2);
+    EXPECT_EQ(granted.cbBuffer, 16);
+    EXPECT_EQ(granted.cbAlign, 16);
+    EXPECT_EQ(granted.cbPrefix, 4);
     IMediaSample* sample = nullptr;
     pool->Decommit();
     // Without a commit GetBuffer fails straight away, even though the call did not ask for
@@ -144,6 +245,7 @@
     ComPtr<IMemAllocator> pool = Pool(3, 100, 64, 8);
     ASSERT_EQ(pool->Commit(), S_OK);
     IMediaSample* samples[3] = {};
+    BYTE value = 0xA0;
     // The three samples are held together, so each pass gets a different buffer of the pool.
     for (IMediaSample*& s : samples) {
         ASSERT_EQ(pool->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
@@ -151,10 +253,17 @@
         s->GetPointer(&data);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
         // The write starts 8 bytes before the data and covers 8 + 100 = 108 bytes, which touches
-        // both ends of the buffer.
-        std::memset(data - 8, 0xAB, 108);  // prefix and data belong to the buffer
-    }
+        // both ends of the buffer. Each buffer gets a value of its own.
+        std::memset(data - 8, value, 108);  // prefix and data belong to the buffer
+        ++value;
+    }
+    // The check comes after all three writes, so a buffer that reaches into another one shows.
+    value = 0xA0;
     for (IMediaSample* s : samples) {
+        BYTE* data = nullptr;
+        s->GetPointer(&data);
+        EXPECT_TRUE(std::all_of(data - 8, data + 100, [value](BYTE b) { return b == value; })) << int{value};
+        ++value;
         s->Release();
     }
     pool->Decommit();
@@ -185,6 +294,30 @@
     EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->GetMediaTime(&s, &e), VFW_E_MEDIA_TIME_NOT_SET);
 
+    // The media times are a pair of their own: setting them leaves the stream times unset.
+    LONGLONG mediaStart = 3;
+    LONGLONG mediaEnd = 4;
+    EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    EXPECT_EQ(sample->GetMediaTime(&s, &e), S_OK);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 4);
+    EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+    // The stream times are set again, so that the sample goes back to the pool with both pairs.
+    EXPECT_EQ(sample->SetTime(&start, &end), S_OK);
+
+    // The flags end as the opposite of a fresh sample's, for the check of the reused one below.
+    EXPECT_EQ(sample->SetDiscontinuity(FALSE), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(FALSE), S_OK);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+
     // The pointer starts as a non-null dummy that is never dereferenced, so the null found
     // afterwards proves that GetMediaType wrote it along with S_FALSE.
     AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
@@ -211,6 +344,9 @@
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
     EXPECT_EQ(sample->GetActualDataLength(), 16);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->GetMediaTime(&s, &e), VFW_E_MEDIA_TIME_NOT_SET);
     sample->Release();
     pool->Decommit();
 }
